Two parts of the event avatar do not fit the space they are given. As a widget, a selected avatar loses the left edge of its selection mark, because the mark reaches past the widget's border. The letter of a movement keeps one font size while the symbols beside it follow the requested size, so it is cut off in a small avatar and looks lost in a large one.

Show the selection mark whole; a selected widget may become 4 pixels wider for it. Make the movement letter scale with its cell, in list rows too, and keep its present proportion at size 80.

The picture is drawn by the static paint(), which takes a position and a size, and the widget calls it from paintEvent() with x equal to 0. The selection mark starts at at.x() - 4, so inside the widget it starts at -4, and a widget cannot paint left of its own zero. The constructor adds 8 to the height, which leaves 4 above the symbols for the mark, but the width is just the rounded-up size. The room was made in one direction and forgotten in the other.

With size 80, a cell is (80 - 8) / 3 = 24, the mark is 14.4 wide and the widget is 80 by 32. The mark covers x from -4 to 10.4, so more than a quarter of its width is missing. The check inside it is 0.7 of the mark, about 10.1 wide around x = 3.2, so it starts near -1.8 and is cut as well. Vertically the mark starts at 0 and is complete, so only the left side needs work.

The second problem is the letter in the last cell of a movement. Its font is titleLarge.toFont(), whatever size the caller asks for, while both symbol sides and the arrow are computed from the cell. The Material 3 scale gives titleLarge 22 pixels, and I take it that the application's theme keeps that value. That suits a cell of 24, so the mismatch does not show at size 80.

At size 44 a cell is 12, and the letter is still set at 22 pixels. A capital R at that size is probably around 14 wide, and drawText() clips it to a rectangle of 12, so its sides disappear. At size 152 the cell is 48 and the same 22 pixel letter sits in it next to a 48 pixel symbol. If the font size is 11/12 of the cell, these cases give 11 and 44 pixels, and size 80 gives exactly 22.

For the mark, I could move it right inside paint(), but that would also shift it in the events page, which calls paint() directly with its own left offset. Shrinking the row when the avatar is selected would keep the widget's width, but then the symbols would change size with the selection. Giving the selected widget 4 more pixels on the left and starting the row there leaves the picture itself alone. An unselected widget draws no mark, so it keeps its present width and origin.

For the letter, I could clamp the font so that it only shrinks. That would cure the clipping but leave the large sizes out of proportion, while everything else in the row grows. Measuring each letter with font metrics and fitting it would make the letter's size depend on the language, since the letter comes from the translated name. A fixed share of the cell is predictable and treats the letter as the symbols are treated. I set the size through copyWith() on titleLarge, so family and weight still come from the theme.

Both fixes depend on the same measures, and today these are spread out. The expression (size - 8) / 3 stands in the constructor and again in paint(), the gap of 4 is repeated for the middle and last cells, and the mark's overhang is a bare 4 that the constructor knows only as part of its 8. That is how the width came to miss it. I therefore put the geometry into one small struct, TAvatarCells, in the anonymous namespace. It answers the cell side, a centred square in a given cell, the letter size, the mark's rectangle and the room needed on the left.

With that struct, paint() asks for a square by cell index instead of passing x positions around, and the constructor and paintEvent() ask the same function for the left room, so the two cannot disagree. The resulting rectangles for the symbols and the arrow are the same as before: at size 80 the cells still start at 0, 28 and 56 from the given position, and the middle symbol still has a side of 16. The choice of what goes into each cell by event type is not touched.

One detail of the letter needs care. Its rectangle is as wide as the cell but as high as the whole square, and I keep it that way. A font's line height is usually larger than its pixel size, so a 22 pixel font in a box 24 high could lose an accent or a descender to the clipping. Centring in the full height gives the same middle line as the symbols, so nothing is gained by using the square cell there.

Callers see two differences. A selected widget of size 80 becomes 84 by 32 instead of 80 by 32, so a layout that holds one gets 4 more pixels of width. The movement letter changes size wherever the avatar is not drawn at size 80, including the rows of the events page if they use another size. movementLetter() itself is not involved, so the existing expectation of "R" for a station still holds.

A test should pin the fixed sizes first: 80 by 32 unselected and 84 by 32 selected. Rendering the selected widget into an image should then show the primary colour at the left border around y = 7, and the mark's right end near x = 14.4. For the letter, painting a movement at sizes 44 and 80 and comparing the inked width in the last cell should show it roughly halving, with clear space on both sides. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -22,12 +22,41 @@
 const char32_t kEventAvatarArrowIcon = 0xe5c8;  // arrow_forward
 const char32_t kEventAvatarCheckIcon = 0xe5ca;  // check
 
+// The measures of the picture: three square cells in a row, centred in height in a square of side
+// `size` whose top left corner is `at`.
+struct TAvatarCells {
+  static constexpr int kGap = 4;
+  // How far the selection mark reaches beyond the first cell, to the left and upwards.
+  static constexpr int kMarkOverhang = 4;
+
+  QPointF at;
+  double size;
+
+  // Two gaps separate the cells: size 80 gives cells of 24, starting at 0, 28 and 56.
+  double side() const { return (size - 2 * kGap) / 3; }
+  // The square of side `inner` in the middle of a cell; the cells count from 0.
+  QRectF square(int index, double inner) const {
+    return QRectF(at.x() + index * (side() + kGap) + (side() - inner) / 2, at.y() + (size - inner) / 2, inner, inner);
+  }
+  // The font size of a letter that fills a cell as a symbol does: 22 in a cell of 24.
+  double letterSize() const { return side() * 11 / 12; }
+  // The circle of the selection mark: 14.4 wide for a cell of 24.
+  QRectF mark() const {
+    const double diameter = side() * 0.6;
+    return QRectF(square(0, side()).topLeft() - QPointF(kMarkOverhang, kMarkOverhang), QSizeF(diameter, diameter));
+  }
+  // What a widget keeps free to the left of the row, so that the mark is not cut off.
+  static int leftRoom(bool selected) { return selected ? kMarkOverhang : 0; }
+};
+
 }  // namespace
 
 TEventListTileAvatar::TEventListTileAvatar(THoroscope horoscope, double size, bool selected, QWidget* parent)
     : QWidget(parent), m_horoscope(std::move(horoscope)), m_size(size), m_selected(selected) {
-  // As wide as the three cells and as high as one, with room for the selection mark above.
-  setFixedSize(int(std::ceil(size)), int(std::ceil((size - 8) / 3)) + 8);
+  // As wide as the three cells and as high as one, with room for the selection mark above and, when
+  // it is shown, on the left.
+  setFixedSize(int(std::ceil(size)) + TAvatarCells::leftRoom(selected),
+               int(std::ceil(TAvatarCells{QPointF(), size}.side())) + 2 * TAvatarCells::kMarkOverhang);
   TWidgetTheme::watch(this, [this] { update(); });
 }
 
@@ -37,7 +66,8 @@
   // paint() centres the row in a square of side m_size, taller than this widget, so the offset is
   // negative. For size 80 the height is 32 and y is -24; the 24 high symbols then start at -24 +
   // 28 = 4.
-  paint(p, QPointF(0, (height() - m_size) / 2.0), m_size, m_horoscope, m_selected, this);
+  const QPointF at(TAvatarCells::leftRoom(m_selected), (height() - m_size) / 2.0);
+  paint(p, at, m_size, m_horoscope, m_selected, this);
 }
 
 // Empty for a horoscope without an event; otherwise taken from the translated name, so the letter
@@ -55,45 +85,44 @@
   const TThemeData& theme = TWidgetTheme::theme(context);
   const THoroscopeTheme chartTheme = TImage::currentChartTheme();
   const double ratio = context->devicePixelRatioF();
-  // Two gaps of 4 separate the cells: size 80 gives cells of 24, starting at 0, 28 and 56.
-  const double cell = (size - 8) / 3;
-  const auto symbol = [&](const TObject* object, double x, double side) {
+  const TAvatarCells cells{at, size};
+  const double cell = cells.side();
+  const auto symbol = [&](const TObject* object, int index, double side) {
     const auto* symbolic = dynamic_cast<const TSymbolicObject*>(object);
     // A null object fails the cast as well, so its cell stays blank.
     if (!symbolic) return;
     const QPixmap pixmap = TImage::symbolPixmap(*symbolic, chartTheme, side, std::nullopt, ratio);
-    p.drawPixmap(QRectF(x + (cell - side) / 2, at.y() + (size - side) / 2, side, side), pixmap, pixmap.rect());
+    p.drawPixmap(cells.square(index, side), pixmap, pixmap.rect());
   };
-  symbol(event->planet1, at.x(), cell);
-  const double middle = at.x() + cell + 4;
+  symbol(event->planet1, 0, cell);
   const double typeSize = cell * 2 / 3;
   if (event->type == TEventType::aspect) {
-    symbol(event->value, middle, typeSize);
+    symbol(event->value, 1, typeSize);
   } else {
     const QPixmap arrow = TIcon::material(kEventAvatarArrowIcon).pixmap(theme.colorScheme.onSurface, typeSize, ratio);
-    p.drawPixmap(QRectF(middle + (cell - typeSize) / 2, at.y() + (size - typeSize) / 2, typeSize, typeSize), arrow,
-                 arrow.rect());
+    p.drawPixmap(cells.square(1, typeSize), arrow, arrow.rect());
   }
-  const double last = at.x() + 2 * (cell + 4);
   if (event->type == TEventType::aspect) {
-    symbol(event->planet2, last, cell);
+    symbol(event->planet2, 2, cell);
   } else if (event->type == TEventType::ingress) {
-    symbol(event->value, last, cell);
+    symbol(event->value, 2, cell);
   } else {
     // The font and pen are restored afterwards, because the painter belongs to the caller, which
     // goes on drawing with it.
     p.save();
-    p.setFont(theme.textTheme.titleLarge.toFont());
+    p.setFont(theme.textTheme.titleLarge.copyWith(std::nullopt, cells.letterSize()).toFont());
     p.setPen(theme.colorScheme.onSurface);
-    p.drawText(QRectF(last, at.y(), cell, size), Qt::AlignCenter, movementLetter(horoscope));
+    // The full height, because a line of text is higher than its letter and would be clipped in the
+    // cell's own square.
+    const QRectF letterBox(cells.square(2, cell).x(), at.y(), cell, size);
+    p.drawText(letterBox, Qt::AlignCenter, movementLetter(horoscope));
     p.restore();
   }
   if (selected) {
     // The selection mark over the top left corner.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Starts 4 left of and 4 above the first symbol. A cell of 24 gives a circle 14.4 wide.
-    const QRectF mark(at.x() - 4, at.y() + (size - cell) / 2 - 4, cell * 0.6, cell * 0.6);
+    const QRectF mark = cells.mark();
     p.setPen(Qt::NoPen);
     p.setBrush(theme.colorScheme.primary);
     p.drawEllipse(mark);
